bench_find always measures its search and listing figures over five rounds. That is too few for steady minima on a busy machine or for a useful profile of a reused store, and more than a quick check needs. Let the user choose the count with `--rounds N`, keeping five as the default. Refuse a missing or non-positive value, and state the count in the output.

The number of rounds is a constant, `const int rounds = 5`, declared just before the first figures, while the command line knows only `--dir`, `--reuse` and a bare note count. The usage comment says that `--reuse` exists for profiling the views. Once the store is reused, the rounds are the part worth sampling, and five of them are probably over too soon for a profiler. On a shared machine more rounds also give each minimum a better chance of an undisturbed run. In the other direction, someone who only wants to know that the program still runs needs a single round.

The option belongs in the existing argument loop, and it has to consume its value there. The last branch accepts any argument that converts to a positive integer as the note count, so a number left behind by `--rounds` would land in `notes`. Today `--dir d --reuse --rounds 40` does exactly that: `--rounds` matches no branch and converts to 0, so it is skipped, and then 40 becomes the note count while the rounds stay at 5. With the new branch the same line gives `rounds` 40 and leaves `notes` at 100000. A second bare number would need no new name, but it would make the order of the two numbers matter, and a run with them swapped would look valid.

A `--dir` without a value is ignored, and I do not follow that for the rounds. With zero rounds nothing is measured, and the figures would be printed with whatever they start from, which is probably the largest double. `toInt` returns 0 for text that is not a number, and I use 0 for a missing value as well, so one test for `rounds < 1` after the loop covers `--rounds 0`, `--rounds -3`, `--rounds abc` and a trailing `--rounds`. Today `--rounds 0` silently runs with five rounds. It now prints a message to stderr and returns 1, before the code that opens or removes a store file is reached.

The count also has to appear in the output. A minimum over 40 rounds tends to be lower than one over 5, so two saved outputs cannot be compared fairly unless each names its count. I print it once, where the constant stands now, ahead of the figures, instead of widening every row. This adds one line to the default output too, which matters only to a script that reads the output by line position. The index build is timed once whatever the count is, and the usage comment says so.

A check by hand should cover four command lines. `bench_find 20000` must still mean 20000 notes and five rounds. `--rounds 1 20000` and `20000 --rounds 1` must both give one round over 20000 notes. A trailing `--rounds` must exit with 1 and leave an existing store in the `--dir` directory untouched. I also have to confirm that the measuring loops all take their bound from `rounds`, so that making it a variable set at start is enough.

@@ -1,8 +1,11 @@
 // Figures for finding notes by their words, against raw SQL over the same plain text in this run.
 //
-//   bench_find [--dir DIR [--reuse]] [note count]      default: 100000
+//   bench_find [--dir DIR [--reuse]] [--rounds N] [note count]      default: 5 rounds, 100000 notes
 //
 // With --reuse a store left in DIR by an earlier run is used as it is (for profiling the views).
+// The search and listing figures are the best of N rounds: more of them steady the minima on a
+// busy machine and give a profiler more to sample, a single one is a quick check that all runs.
+// The index build is timed once in any case.
 //
 // The store is filled with notes of one user (about 2 KB of HTML each with English and Chinese
 // words, 1% with a 20 KB picture) plus 10% as many of another user's, and its text index is
@@ -309,15 +312,25 @@
     QString keepDir;
     bool reuse = false;
     int notes = 100000;
+    int rounds = 5;
     for (int i = 1; i < argc; ++i) {
-        // ++i steps over the directory, so a numeric name is not read as the note count. A --dir
-        // without a value is ignored.
+        // ++i steps over the value of --dir or --rounds, so a number there is not read as the note
+        // count. A --dir without a value is ignored; a --rounds without one counts as 0 and is
+        // refused below.
         if (qstrcmp(argv[i], "--dir") == 0 && i + 1 < argc)
             keepDir = QString::fromLocal8Bit(argv[++i]);
         else if (qstrcmp(argv[i], "--reuse") == 0)
             reuse = true;
+        else if (qstrcmp(argv[i], "--rounds") == 0)
+            rounds = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]).toInt() : 0;
         else if (QString::fromLocal8Bit(argv[i]).toInt() > 0)
             notes = QString::fromLocal8Bit(argv[i]).toInt();
+    }
+    // Without a round nothing would be measured and the figures would print their starting values.
+    // Checked before any store is opened or removed.
+    if (rounds < 1) {
+        std::fprintf(stderr, "--rounds needs a whole number above 0\n");
+        return 1;
     }
     CPasswordHasher::useFastLimitsForTesting();
     // Declared before the stores and connections so that its directory is deleted after they have
@@ -382,7 +395,9 @@
     // No user in the condition: the other user's notes hold neither word searched for, so the row
     // counts can still be compared with the store's.
     const QString likeScan = QStringLiteral("SELECT id FROM note_text WHERE text LIKE ?");
-    const int rounds = 5;
+    // A minimum over more rounds tends to be lower, so outputs compare fairly only at the same
+    // count.
+    out << QStringLiteral("  figures below: best of %1 round(s)\n").arg(rounds);
 
     Figure rare{"searchNotes, rare word (cold)", "raw LIKE scan", "<= 10 ms"};
     Figure rareWarm{"searchNotes, rare word (loaded)", "raw LIKE scan", "<= 10 ms"};
